The PEC mode test opens the dialog only on position 3 and fills in only the PEC job. It would not clearly report a sending that also prints, posts, previews or mails the document, which would be wasted work on every sending. Opening on position 0, meant to send the last document, goes unchecked, and so does a program with no PEC job, where nothing should happen.

Please extend the test to cover these cases. If another of the dialog's main jobs runs, the failure should say which one. The existing checks must stay.

The test drives InviaPecSubito over a table of three cases. They differ only in the PEC setting and in whether the type posts after the sending. Each case opens the dialog on position 3, installs a PEC job that records its options and range, and expects exactly one recorded call with numero, primo and ultimo equal to 3. That checks the sending itself, but it says little about what else may happen along the way, or about the other ways of opening the dialog.

What matters to me here is the amount of work one sending does. The phases dialog calls this path for the invoice it sends, and the promise is that the PEC job runs over one document and nothing more. A print, a PDF or a preview started alongside would be slow, and a posting started alongside would also be wrong. In the present lines only k.lavori.pec is filled. A stray run of another job would either be skipped because its member is empty, or end in a std::bad_function_call, which does not name the job.

I considered measuring time instead, but a duration in a unit test depends on the machine and says nothing about the reason. I also considered counting how often the document header is read. The right number there belongs to the dialog's refresh logic, and I have no contract to take it from. Which jobs run is a plain yes or no for each job, and the contract of InviaPecSubito speaks of the PEC job alone, so that is what I pin.

To do this, each case gets a vector named altri and a small factory, segna, that makes a job which writes its own name into that vector. I install it for stampa, contabilizza, magazzino, pdf, email, esporta and creaXml. The preview has a different signature and returns a bool, so it gets its own lambda that records "anteprima" and returns true. After the sending I expect altri to equal an empty vector of strings. Comparing with an empty vector, rather than asking whether altri is empty, makes the failure print the names.

Take the first case, with the PEC setting on and posting after the sending. If the sending started contabilizza itself as well as the PEC job, the present checks on inviati would still find one entry with position 3, provided the empty member was skipped quietly. With the recording jobs, altri holds "contabilizza" and the comparison fails with that word in the output. On correct behaviour inviati has one entry, altri has none, and the case passes. The posting that is offered afterwards is still checked through contabilizzaDisponibile, magazzino and primaNota, because it is an option the PEC job reads and not a separate job started here.

The second gap is the position. ContestoStampa documents a position of 0 or less as the last document of the default series, and the fixture's ultimoDocumento answers 7. No case uses this, since the position is fixed at 3. I move the position into the table together with the position that the job is expected to receive. For position 0 the expected numero, primo and ultimo are then 7, while the three existing cases still open on 3 and expect 3. The 7 becomes a local constexpr, ultimoDoc, so the table and the lambda cannot drift apart. The lambda only returns its value, so it needs no capture.

I use position 0 twice, once with the PEC setting on and posting after the sending, and once with both off. The existing table already shows that the setting must not stop the sending, and the second case makes sure this also holds when the dialog picks the document itself. This relies on the documented meaning of the position. The dialog probably resolves it while it is being built, before InviaPecSubito reads the options, and that still has to be checked when the test runs.

The third gap is a program without a PEC job, for which InviaPecSubito promises to do nothing. I make the expected position a std::optional<int>, where std::nullopt means that the job is not installed. In that case the test expects inviati and altri to be empty and the dialog to stay hidden, then goes on to the next case. Without that early continue, the ASSERT_EQ on a size of 1 would fail and the access to inviati.front() would make no sense.

Lifetimes need a little care, because the new lambdas capture altri by reference, just as the PEC job captures inviati. Both vectors are declared before the form f, so they outlive it within each pass of the loop. The inner lambda in segna copies the name pointer, which points at a string literal, so nothing dangles once segna has returned.

The three existing cases keep all their checks, and the 3 they compared with now comes from the table. The file gains the standard headers optional and string for the types it uses, and the comment above the test states the wider promise. Only the test changes, so the dialog and its callers behave as they do today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,25 +45,33 @@
 
 // The phases dialog opens the printing dialog in its PEC mode on the invoice it sends: the
 // PEC job runs on that one document at once, even where the command bar would not show its
-// button, and the posting after the sending is offered when the type asks for it.
+// button, and the posting after the sending is offered when the type asks for it. Position 0
+// sends the last document. The sending starts no print, posting, file, mail or preview of
+// its own, and without a PEC job it does nothing.
 TEST_F(PecStampa, ThePecModeSendsTheSelectedDocumentAtOnce)
 {
     struct Caso {
         const char* nome;
         bool pecAttiva;
         bool contabilizzaDopo;  // the type posts after PEC sending
+        int posizione;          // what the dialog is opened on
+        std::optional<int> inviato;  // the position the PEC job gets; none: no PEC job
     };
+    constexpr int ultimoDoc = 7;
     const std::vector<Caso> casi = {
-        {"PEC on, posting after", true, true},
-        {"PEC setting off", false, false},
-        {"no posting after", true, false},
+        {"PEC on, posting after", true, true, 3, 3},
+        {"PEC setting off", false, false, 3, 3},
+        {"no posting after", true, false, 3, 3},
+        {"last document", true, true, 0, ultimoDoc},
+        {"last document, PEC setting off", false, false, 0, ultimoDoc},
+        {"no PEC job", true, true, 3, std::nullopt},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ContestoStampa k;
         k.tipo = 1;
         k.modo = 4;
-        k.posizione = 3;
+        k.posizione = c.posizione;
         k.anno = 2024;
         k.pecAttiva = c.pecAttiva;
         ContestoParametri cp;
@@ -71,7 +81,7 @@
         for (int riga : {135, 136, 140, 141})
             k.parametri.numero[std::size_t(riga)] = 1;
         k.parametri.numero[483] = c.contabilizzaDopo ? 1 : 0;
-        k.ultimoDocumento = [](int, int, int) { return 7; };
+        k.ultimoDocumento = [](int, int, int) { return ultimoDoc; };
         k.leggiTestata = [](int, int, int, int) -> std::optional<docstore::Rec_TestFatt2v> {
             docstore::Rec_TestFatt2v t;
             t.NOMECLIFATT = 5;
@@ -79,17 +89,42 @@
             return t;
         };
         std::vector<std::pair<OpzioniStampaDocumenti, IntervalloStampa>> inviati;
-        k.lavori.pec = [&](const OpzioniStampaDocumenti& o, const IntervalloStampa& r) {
-            inviati.emplace_back(o, r);
+        if (c.inviato) {
+            k.lavori.pec = [&](const OpzioniStampaDocumenti& o, const IntervalloStampa& r) {
+                inviati.emplace_back(o, r);
+            };
+        }
+        std::vector<std::string> altri;  // the other jobs that ran, by name
+        const auto segna = [&altri](const char* lavoro) {
+            return [&altri, lavoro](const OpzioniStampaDocumenti&, const IntervalloStampa&) {
+                altri.emplace_back(lavoro);
+            };
+        };
+        k.lavori.stampa = segna("stampa");
+        k.lavori.contabilizza = segna("contabilizza");
+        k.lavori.magazzino = segna("magazzino");
+        k.lavori.pdf = segna("pdf");
+        k.lavori.email = segna("email");
+        k.lavori.esporta = segna("esporta");
+        k.lavori.creaXml = segna("creaXml");
+        k.lavori.anteprima = [&altri](const OpzioniStampaDocumenti&, const QString&, int) {
+            altri.emplace_back("anteprima");
+            return true;
         };
         TFormFattSt f(std::move(k));
         InviaPecSubito(f);
+        EXPECT_EQ(altri, std::vector<std::string>{});
+        if (!c.inviato) {
+            EXPECT_TRUE(inviati.empty());
+            EXPECT_FALSE(f.isVisible());
+            continue;
+        }
         ASSERT_EQ(inviati.size(), 1u);
         const auto& [o, r] = inviati.front();
         EXPECT_TRUE(o.unSoloDocumento);
-        EXPECT_EQ(o.numero, 3);
-        EXPECT_EQ(r.primo, 3);
-        EXPECT_EQ(r.ultimo, 3);
+        EXPECT_EQ(o.numero, *c.inviato);
+        EXPECT_EQ(r.primo, *c.inviato);
+        EXPECT_EQ(r.ultimo, *c.inviato);
         EXPECT_EQ(o.contabilizzaDisponibile, c.contabilizzaDopo);
         EXPECT_EQ(o.magazzino, c.contabilizzaDopo);
         EXPECT_EQ(o.primaNota, c.contabilizzaDopo);
